An elided d is often typed with a curly apostrophe or an acute accent sign, as in "d’água" or "d´água", but only the straight apostrophe is dropped today. Read these spellings as one word too, and leave a closing quote after a final d as it is.

The condition in `DiphonePreprocess` drops a character only when `c == '\''` and the byte before it is `D` or `d`. Its comment gives the aim: "d'agua" is read as one word, "dagua". The text is Windows-1252, where the curly apostrophe is byte 146 and the acute accent sign is byte 180. Neither equals `'\''`, so this test passes over both. They then probably reach the output unchanged and split the word after the d, though that depends on the replacement table and the word reader.

I want both signs handled where the straight apostrophe is handled, because the preceding d is what makes them an elision. Giving 146 and 180 an entry in the table behind `HighByteReplacement` would not work: that function gets one byte and knows nothing of its neighbours, so it would treat the signs alike everywhere.

Byte 146 is also the closing single quote, so a preceding d is not enough evidence. I therefore require that a letter follows the new signs. That letter is often accented, so a plain `IsLetter` on the next byte would miss "d’água". A high byte counts as a letter when its replacement begins with one, which also keeps a closing double quote after the sign from counting, provided the table gives that quote no letter. The straight apostrophe keeps its looser rule and is still dropped after a d whatever follows, so its results do not change.

With the input bytes `d`, 146, `agua`, the present condition is false at byte 146 and the sign is not dropped; with the new lines it is skipped and the result is "dagua", as for "d'agua". For `sud` followed by 146 and a blank, the new test fails on the blank and the sign goes on as it does now. Tests should pin down both signs after `d` and `D`, an accented letter after the sign, and a sign at the end of the text, where the bound on `i + 1` matters.

@@ -67,6 +67,18 @@
       "", "nh", "o`", "o'", "o^", "o~", "o`", nullptr, "oe", "u`", "u'", "u^", "u", "y", "th", "y",
   };
   return table[c - 128];
+}
+
+// The signs often typed for an apostrophe: the right single quote (146) and the acute accent (180).
+bool IsApostropheSign(unsigned char c) { return c == 146 || c == 180; }
+
+// True for a letter, and for a high byte whose replacement begins with one, such as an accented
+// vowel.
+bool BeginsLetter(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 128) return IsLetter(c);
+  const char* r = HighByteReplacement(b);
+  return r && IsLetter(*r);
 }
 
 // One rule line "left(centre)right=output|"; false for lines that are no rule.
@@ -251,7 +263,11 @@
       if (beside) t[i] = char(c = (c == 'W' || c == 'w') ? 'u' : 'i');
     }
     // Drops the apostrophe after a d so that "d'agua" is read as one word, "dagua".
-    if (c == '\'' && i > 0 && (t[i - 1] == 'D' || t[i - 1] == 'd')) continue;
+    if (i > 0 && (t[i - 1] == 'D' || t[i - 1] == 'd')) {
+      if (c == '\'') continue;
+      // The other signs may also close a quotation, so they are dropped only before a letter.
+      if (IsApostropheSign(c) && i + 1 < t.size() && BeginsLetter(t[i + 1])) continue;
+    }
     if (c < 32) {
       // The length 3 is needed because the text holds a zero byte. The blanks make that byte a
       // word of its own.
